The tests of the inversion-parameter commands and the trace switch say little about what happens when a file operation fails. The damaged-file case tries one very short file, never looks at which error the user is shown, and checks just one of the settings. A missing file, a file that stops partway through and a trace log that cannot be created should be covered too, as should saving again after a failed write. When a helper step goes wrong, the failure should name that step, so that nobody has to trace it back from a later mismatch.

The weak point is how these tests treat failure. The damaged-file part writes one text, "Inversion settings\nshort\n", runs the read command on it and then looks at invset.tcal, dataset.usesupport, modelgeom.zd and the number of message boxes. It sets invset.incrm to 0 beforehand but never looks at it afterwards, and it accepts any single message box, whatever that box says.

The declared behaviour of readivp is more precise than that. It promises the box "File Error" for a file that cannot be opened or read, and "File Format Error" for one that is shorter than 50 bytes, too large to hold, or ends before value 29. In both cases no field of the settings changes and nothing but the clearing is drawn. Those are the promises a user depends on, so they are what I want to pin down.

The present sample is 25 bytes long, so it is presumably refused for its length alone. A reader that stored values as it went and gave up halfway would still pass, because no value is ever reached. The case that can expose such a reader is a file with a valid beginning that stops before value 29.

I can build that file from a good one. ivpfile already writes a complete parameters file, and the format is a header line followed by pairs of label and value lines. Keeping the first 2 * kIvpBasePairs - 1 lines, which is 57, leaves the header and 28 complete pairs. The file then holds an incrm of 2, a tcal of 4 and a first layer of 0.8, while invset has incrm and tcal at 0. If any of these leaked into the settings, the comparison would show it.

For that comparison I want every value of the file, not a chosen few. InversionSettings has no equality operator that I know of, and comparing raw bytes would give an unreadable failure. ivpecho already turns value k into a line of text, so a list of 44 such lines taken before and after the command compares cleanly, and a mismatch prints the line concerned. Fields kept outside the parameters file are not part of this comparison, which is acceptable because the file does not carry them.

The two damaged texts share the same expectations, so a small table with SCOPED_TRACE suits them, in the same way as the other tables here. With the short text, the present lines need one box of any kind and an unchanged tcal. The new lines need one box with the caption "File Format Error", all 44 lines unchanged and no "Restoring inversion parameters." on the window. The checks on usesupport, the depths and the box count stay for both texts. I take the quoted error names in the declaration to be captions, since the body of such a box would normally be a sentence.

A missing file needs a different route. Choosing a missing path in the file dialog might already be refused there, and I do not want a test whose result depends on which layer objects first. Calling readivp directly with the main window and its device context avoids that question. The result must be 1, the caption "File Error", and the 44 lines of a local settings object, with niter set to 23, must be the same as before.

The helpers deserve the same care. At present readparams clears the transcript, queues the path and sends command 417, and nothing there notices a read that was refused or a dialog that never opened. The caller then fails on a layer depth or on tcal, which points in the wrong direction. I split it in two: openparams runs the command and checks that the queued answer was taken, and readparams adds that the file was accepted. The damaged cases use openparams, because acceptance is exactly what they must not see.

To decide acceptance I use the line "Restoring inversion parameters.", which readivp draws on success and not on failure. Requiring that no message box appears inside readparams is the obvious alternative, but a box could also come from a later step of the command, such as laying out the model, and that would be a different matter. The drawn line speaks about the read itself. In ivpfile, the check on saveivp gains the path, so a failed preparation says which file could not be written.

The Jacobian test has two gaps of the same sort. It calls readdata and carries on whatever happened. The helper probably ends in an assertion on the data set, but an assertion only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It also writes "old Jacobian" without confirming that the file exists. In the rows that expect deletion, a file that was never written looks just like one that was removed, so those rows could pass for no good reason. An assertion straight after spit closes that.

On the save side, the failed write into a name held by a folder already has its exact message checked. What remains is whether the user can recover. The message says that the parameters were not saved, so the sensible next step is to choose another name. I check that the folder is still in place, save again as other.ivp, expect no box, and read the file back with niter at 17, the value the test read back from its earlier save. I leave out a simulated full disk, because I would first have to check that saveivp writes through the routine which that hook affects.

The trace switch has a failure path as well. starttracelog is declared to leave alone a log that cannot be created, and tracing is never meant to stop a computation. Pointing tracefile at a folder makes creation fail without relying on permissions, which would mean nothing when the tests run as root. After choosing tracing and pressing OK, traceflag must be 1 and the folder must still be there. tracefile is a global, so the test puts the usual path back at the end, and it creates the folder before changing the variable so that an early exit cannot leave the wrong path behind.

No existing expectation is loosened by any of this. Every former check still runs, some of them now once per damaged text. The one thing to watch is that readparams is stricter for all its callers. They all pass complete files written by ivpfile, which readivp should accept and echo, so the added conditions should hold for each of them. The program itself needs no change, since the new expectations follow from the declared behaviour of readivp, saveivp and starttracelog.

@@ -41,13 +41,31 @@
     s.firstlayer = firstlayer;
     s.layerfactor = layerfactor;
     const std::string path = home.file("params.ivp");
-    EXPECT_EQ(saveivp(path.c_str(), s), 0);
+    EXPECT_EQ(saveivp(path.c_str(), s), 0) << "cannot write " << path;
     return path;
   }
-  void readparams(const std::string& path) {
+  // The read command with path chosen in its dialog, whatever becomes of the file.
+  void openparams(const std::string& path) {
     hl::cleartranscript();
     hl::answerfiledialog(path);
     command(417);
+    EXPECT_EQ(hl::pendinganswers(), 0) << "no file dialog took " << path;
+  }
+  // The same for a file that must be accepted.
+  void readparams(const std::string& path) {
+    openparams(path);
+    EXPECT_TRUE(restored()) << path << " was not accepted:\n" << hl::transcripttext();
+  }
+  // True when a parameters file was accepted: a refused one draws no echo.
+  static bool restored() {
+    const std::vector<std::string> drawn = hl::texts(plat::EventKind::text);
+    return std::find(drawn.begin(), drawn.end(), "Restoring inversion parameters.") != drawn.end();
+  }
+  // Every value of the parameters file as s holds it, one line each.
+  static std::vector<std::string> settinglines(const InversionSettings& s) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kIvpPairs; ++k) lines.push_back(ivpecho(k, s));
+    return lines;
   }
   void readdata(const char* fixture) {
     hl::answerfiledialog(std::string(KAL_FIXTURES_DIR) + "/" + fixture);
@@ -93,6 +111,17 @@
   command(416);
   ASSERT_EQ(boxtexts().size(), 1u) << hl::transcripttext();
   EXPECT_EQ(boxtexts()[0], "Error in writing file " + taken + "!\nThe inversion parameters were not saved.");
+  EXPECT_TRUE(plat::folderexists(taken.c_str()));
+
+  // The settings are still there to be saved under another name.
+  const std::string other = home.file("other.ivp");
+  hl::cleartranscript();
+  hl::answerfiledialog(other);
+  command(416);
+  EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+  InversionSettings kept;
+  ASSERT_EQ(readivp(other.c_str(), kept, 0, 16, w, plat::getdc(w)), 0) << hl::transcripttext();
+  EXPECT_EQ(kept.niter, 17);
 }
 
 // ---- 417 -------------------------------------------------------------------------------------------
@@ -154,7 +183,7 @@
 }
 
 TEST_F(ParameterCommands, ReadWithDataLaysTheModelOutAgainAndDropsAStaleJacobian) {
-  readdata("model_general.dat");
+  ASSERT_NO_FATAL_FAILURE(readdata("model_general.dat"));
   const std::string jac = mainframe.workfiles.jacfile;
   struct Case {
     const char* name;
@@ -170,6 +199,7 @@
     SCOPED_TRACE(k.name);
     invset.incrm = k.incrmbefore;
     spit(jac, "old Jacobian");
+    ASSERT_TRUE(plat::fileexists(jac.c_str())) << "cannot write " << jac;
     dataset.senscomputed = 1;
     clearpaint(w);
     readparams(ivpfile(k.incrm, 0));
@@ -199,16 +229,69 @@
   invset.incrm = 0;
   dataset.usesupport = 1;
   const std::vector<float> depths = modelgeom.zd;
+  const std::vector<std::string> settings = settinglines(invset);
+  // The header and all pairs of the base block but the last: the values that
+  // are there differ from the settings and must not reach them.
+  const std::string whole = slurp(ivpfile(2, 4, 0.8f, 1.1f));
+  size_t cut = 0;
+  for (int line = 0; line < 2 * kIvpBasePairs - 1; ++line) {
+    cut = whole.find('\n', cut) + 1;
+    ASSERT_GT(cut, 0u) << "the file ends at line " << line;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"too short", "Inversion settings\nshort\n"},
+      {"ends before value 29", whole.substr(0, cut)},
+  };
   const std::string bad = home.file("bad.ivp");
-  spit(bad, "Inversion settings\nshort\n");
-  readparams(bad);
-  EXPECT_EQ(invset.tcal, 0);
-  EXPECT_EQ(dataset.usesupport, 1);
-  EXPECT_EQ(modelgeom.zd, depths);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    spit(bad, k.text);
+    openparams(bad);
+    EXPECT_FALSE(restored());
+    EXPECT_EQ(settinglines(invset), settings);
+    EXPECT_EQ(invset.tcal, 0);
+    EXPECT_EQ(dataset.usesupport, 1);
+    EXPECT_EQ(modelgeom.zd, depths);
+    ASSERT_EQ(boxtexts().size(), 1u) << hl::transcripttext();
+    EXPECT_EQ(boxcaptions()[0], "File Format Error");
+  }
+}
+
+TEST_F(ParameterCommands, AMissingFileIsToldApartFromADamagedOne) {
+  InversionSettings s;
+  setinvdefaults(s);
+  s.niter = 23;
+  const std::vector<std::string> settings = settinglines(s);
+  const std::string missing = home.file("missing.ivp");
+  EXPECT_EQ(readivp(missing.c_str(), s, 1, 16, w, plat::getdc(w)), 1);
+  EXPECT_FALSE(restored());
+  EXPECT_EQ(settinglines(s), settings);
   ASSERT_EQ(boxtexts().size(), 1u) << hl::transcripttext();
+  EXPECT_EQ(boxcaptions()[0], "File Error");
 }
 
 // ---- 1240 ------------------------------------------------------------------------------------------
+
+TEST_F(ParameterCommands, TracingIsSwitchedOnEvenWhenItsLogCannotBeCreated) {
+  // A folder holds the name of the log.
+  const std::string taken = home.file("takentrace.txt");
+  ASSERT_TRUE(plat::createfolder(taken.c_str()));
+  const std::string usual = tracefile;
+  tracefile = taken;
+  traceflag = 0;
+  plat::DialogAnswer yes;
+  yes.clicks = {1242};
+  yes.press = plat::kIdOk;
+  hl::answerdialog("TraceDiaBox", yes);
+  command(1240);
+  EXPECT_EQ(traceflag, 1);
+  EXPECT_TRUE(plat::folderexists(taken.c_str()));
+  tracefile = usual;
+}
 
 TEST_F(ParameterCommands, TracingOnStartsANewLogEvenAfterCancel) {
   struct Case {
